The table-driven tests for SPI write protection per chip family and for the erase dispatch by IC type run all their rows in one test on one shared bench. A failed assertion in one row hides the rows after it. The first family starts from an unprotected part, so its release is accepted whatever the pins do. An erase row can also pass on posts left by an earlier row.

Please have each row run and report as its own named test on a fresh bench. Each release should start from a protected part, and the erase rows should check their own posts and which flash blocks were really cleared.

Both tests have the same shape today: a table, a range-for over its rows, a SCOPED_TRACE with the row's name, and a body that mixes ASSERT and EXPECT macros. The fixture is set up once for the whole table, so state passes from row to row. An ASSERT that fails returns from the test function and takes the remaining rows with it. If MP_SPIWriteProtectOff returns 0 for the row "A by key", nothing is reported about the families B to E.

The shared state matters most for the write protection. The settings of the simulated flash say that a new part ships with status 0x00, that is, without the status-protect bit. The first row, "default", therefore starts from a part that takes a status write whether its write-protect line is high or low. The later rows start from 0x8C only because the row before them ended with MP_SPIWriteProtectOn.

Take a release that wrote the status register before it raised the pins. On the "default" row, the flash would accept 0x00 because it was never protected. The register trace would still be 0xFEA0 with 0x41 and 0xFEA6 with 0x41, and the list of accepted status values would still be a single 0x00. Every check on that release would hold, including the message "the flash took the release", although the pins had nothing to do with it.

In the new test, each family first gets its two registers set to 0x40, which leaves the driving bit clear, and then a status write of kProtectedStatus. A second status write of 0x00 has to be refused before the release is tried. The same wrong release would then have its early write refused, the accepted list would be empty, and the comparison with a single 0x00 would fail. An accepted release now shows that the line was high at the moment of the write.

I prefer to prove this starting state rather than assume it. If the 0x00 write were accepted, the line would not be low with both registers at 0x40, and the rest of the test would mean little. That is why it is an ASSERT. The event log is cleared after this preparation, so the two preparing writes do not appear in the trace of the release.

The erase dispatch has a similar problem with its posts. Posts returns everything posted since the fixture was set up, and the present comment says that entries of earlier rounds are still in the list. The body therefore asks for at least two entries and looks only at the last one. From the second row on, both conditions are already met by what the first row left.

For example, suppose the row "flag set: chip" posted nothing at all. The list would still hold the two posts of "other IC: chip", its size would be 2, and its last entry would be WM_MP_PROGRESS with 5. The present checks would pass. On a fresh bench the list would be empty, and the size check would stop the test.

With a bench per row, I can ask for exactly two posts: the erasing phase, then progress 5. The interface comment of MP_EraseSPIFlash promises that pair for a call with up to three tries. So the row "26 below one block: 3 tries", which returns 0, expects the same two posts as a row that succeeds. A post for each try would now be noticed.

The erase rows also look only at the events today, that is, at the kind and address the flash recorded. I want them to look at the cells too. Before the release, the test puts a 0x00 at the start of each of the first four blocks. After the erase, it reads each of those bytes and expects 0xFF where the row's expected erases reach and 0x00 elsewhere.

For the row of type 23 with length 0x10000, the expected event is a block erase at 0x10000. The marks at 0, 0x20000 and 0x30000 must stay 0x00, and the one at 0x10000 must read 0xFF. For type 26 with 0x20000, the marks at 0x20000 and 0x30000 are cleared and the lower two stay. A chip erase clears all four, and the row with no expected erase leaves all four. Four blocks are enough, because the highest address in the table is 0x30000.

The way to get a fresh bench per row is gtest's value-parameterised tests, which belong to the library already in use. The alternative that the present code suggests is to keep the loops and reset the bench at the top of each round. That would need every piece of state listed by hand: status register, pins, events, posts and flash content. It would go out of date with the next knob, and an ASSERT would still end the whole table. Separate fixtures get SetUp and TearDown for each row without such a list.

The suites need fixture classes of their own, since gtest does not mix TEST_F and TEST_P in one suite. Each class derives from SpiBench and adds WithParamInterface for its row type. The existing row names serve as test names, but they contain spaces, colons and commas, which gtest refuses there. A small functor replaces every character that is not alphanumeric with an underscore, so "30, bit 7: block 0" becomes 30__bit_7__block_0. The resulting names are distinct within each table.

Each row type also gets a PrintTo that writes the readable name. Without it, gtest would show the parameter as raw bytes, which include pointer values and help nobody. With it, a failure still names the row in its readable form, so SCOPED_TRACE is no longer needed. Two comments have to change as well: the one about the next family's starting state, and the one about posts of earlier rounds, because neither describes an independent test.

No existing expectation is dropped. The register pairs, the probe writes to 0x051B, the accepted status values, the refused write after protection, the erase events and the minimum time of the three tries are all still checked. What a user of the tests will notice is the names: these two tests now appear under their own suites, one entry per row, so a command-line filter on the old names has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,8 @@
 #include <win/console.h>
 #include <win/sync.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "flows/ChipSets.h"
@@ -14,6 +16,19 @@
 
 using flowtest::SpiBench;
 using Kind = sim::SpiEvent::Kind;
+
+// Turns the name of a table row into the name of its test. gtest takes only letters, digits and
+// underscores there, so everything else becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // The search goes on one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -49,6 +64,9 @@
   DWORD first, second;
   BYTE bit;
 };
+// A failure shows the row by its name and not as raw bytes.
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
 // Family A is reached by two different ids, and the row with b0 0x61 expects the default pair
 // although it is named after B. The D row relies on the bench's wiring not being that of the
 // variant, which has a test of its own.
@@ -63,47 +81,55 @@
     {"E", tv::kChipIdVQ2.reg1, tv::kChipIdVQ2.reg2, 0xFEC0, 0xFEC6, 0x01},
 };
 
+// One test per row: each family has a bench of its own, and one that fails doesn't hide the others.
+class SpiWriteProtectFamily : public SpiBench, public ::testing::WithParamInterface<GroupCase> {};
+INSTANTIATE_TEST_SUITE_P(Families, SpiWriteProtectFamily, ::testing::ValuesIn(kGroups), CaseName());
+
 // Both registers start at 0x40, so a write that loses the other bits shows. With bit 0x01, the
 // release writes 0x41 to both; protection writes 0x41 to the first and 0x40 to the second. For D,
 // whose bit is 0x10, the values are 0x50 and 0x40.
-TEST_F(SpiBench, WriteProtectionDrivesEachFamilysPairAndTheStatusRegister) {
-  for (const GroupCase& c : kGroups) {
-    SCOPED_TRACE(c.name);
-    SetChipId(c.b0, c.b1);
-    Chip()->SetRegister(static_cast<std::uint16_t>(c.first), 0x40);
-    Chip()->SetRegister(static_cast<std::uint16_t>(c.second), 0x40);
-    sim::SpiFlash::ClearEvents(name_);
-    ASSERT_EQ(1, flow_.MP_SPIWriteProtectOff());
-    Trace off = Split(Events());
-    std::vector<std::pair<DWORD, BYTE>> pins = {{c.first, BYTE(0x40 | c.bit)}, {c.second, BYTE(0x40 | c.bit)}};
-    // This family is probed first: two writes to 0x051B come before the pair, in both directions.
-    if (c.first == 0x050C) pins.insert(pins.begin(), {{0x051B, 0x29}, {0x051B, 0x15}});
-    EXPECT_EQ(pins, off.registers);
-    EXPECT_EQ(std::vector<BYTE>{0x00}, off.status) << "the flash took the release";
-
-    // Released: the flash programs.
-    const BYTE zero[1] = {};
-    ASSERT_TRUE(ZvCam_SPI_SF_Write(flow_.m_dwDevHandle, 0x200, 1, zero, 0, nullptr, nullptr));
-    EXPECT_EQ(std::vector<BYTE>{0x00}, Flash(0x200, 1));
-    // Puts the cell back to 0xFF. Otherwise it would still hold 0x00 from the write above, and the
-    // check of the protected array at the end of the round could not tell a refused write from an
-    // accepted one.
-    SetFlash(0x200, {0xFF});
-
-    sim::SpiFlash::ClearEvents(name_);
-    ASSERT_EQ(1, flow_.MP_SPIWriteProtectOn());
-    Trace on = Split(Events());
-    pins = {{c.first, BYTE(0x40 | c.bit)}, {c.second, 0x40}};
-    if (c.first == 0x050C) pins.insert(pins.begin(), {{0x051B, 0x29}, {0x051B, 0x15}});
-    EXPECT_EQ(pins, on.registers);
-    EXPECT_EQ(std::vector<BYTE>{0x8C}, on.status);
-    // Protected: the status register no longer takes a release.
-    ASSERT_TRUE(ZvCam_SPI_SF_WriteSr(flow_.m_dwDevHandle, 0x00, 0));
-    EXPECT_FALSE(Events({Kind::kWriteStatus}).back().accepted);
-    // The next family starts from the power-on protection.
-    ASSERT_TRUE(ZvCam_SPI_SF_Write(flow_.m_dwDevHandle, 0x200, 1, zero, 0, nullptr, nullptr));
-    EXPECT_EQ(std::vector<BYTE>{0xFF}, Flash(0x200, 1)) << "protected array";
-  }
+TEST_P(SpiWriteProtectFamily, DrivesItsPairAndTheStatusRegister) {
+  const GroupCase& c = GetParam();
+  SetChipId(c.b0, c.b1);
+  Chip()->SetRegister(static_cast<std::uint16_t>(c.first), 0x40);
+  Chip()->SetRegister(static_cast<std::uint16_t>(c.second), 0x40);
+  // A new part is unprotected and would take the release whatever the pins do. So it is protected
+  // first, and the refused write shows that the line is low; a release that is accepted after this
+  // has raised the line before its status write.
+  ASSERT_TRUE(ZvCam_SPI_SF_WriteSr(flow_.m_dwDevHandle, sim::spi::kProtectedStatus, 0));
+  ASSERT_TRUE(ZvCam_SPI_SF_WriteSr(flow_.m_dwDevHandle, 0x00, 0));
+  ASSERT_FALSE(Events({Kind::kWriteStatus}).back().accepted) << "protected before the release";
+  sim::SpiFlash::ClearEvents(name_);
+  ASSERT_EQ(1, flow_.MP_SPIWriteProtectOff());
+  Trace off = Split(Events());
+  std::vector<std::pair<DWORD, BYTE>> pins = {{c.first, BYTE(0x40 | c.bit)}, {c.second, BYTE(0x40 | c.bit)}};
+  // This family is probed first: two writes to 0x051B come before the pair, in both directions.
+  if (c.first == 0x050C) pins.insert(pins.begin(), {{0x051B, 0x29}, {0x051B, 0x15}});
+  EXPECT_EQ(pins, off.registers);
+  EXPECT_EQ(std::vector<BYTE>{0x00}, off.status) << "the flash took the release";
+
+  // Released: the flash programs.
+  const BYTE zero[1] = {};
+  ASSERT_TRUE(ZvCam_SPI_SF_Write(flow_.m_dwDevHandle, 0x200, 1, zero, 0, nullptr, nullptr));
+  EXPECT_EQ(std::vector<BYTE>{0x00}, Flash(0x200, 1));
+  // Puts the cell back to 0xFF. Otherwise it would still hold 0x00 from the write above, and the
+  // check of the protected array at the end of the test could not tell a refused write from an
+  // accepted one.
+  SetFlash(0x200, {0xFF});
+
+  sim::SpiFlash::ClearEvents(name_);
+  ASSERT_EQ(1, flow_.MP_SPIWriteProtectOn());
+  Trace on = Split(Events());
+  pins = {{c.first, BYTE(0x40 | c.bit)}, {c.second, 0x40}};
+  if (c.first == 0x050C) pins.insert(pins.begin(), {{0x051B, 0x29}, {0x051B, 0x15}});
+  EXPECT_EQ(pins, on.registers);
+  EXPECT_EQ(std::vector<BYTE>{0x8C}, on.status);
+  // Protected: the status register no longer takes a release.
+  ASSERT_TRUE(ZvCam_SPI_SF_WriteSr(flow_.m_dwDevHandle, 0x00, 0));
+  EXPECT_FALSE(Events({Kind::kWriteStatus}).back().accepted);
+  // Nor does the array take a byte.
+  ASSERT_TRUE(ZvCam_SPI_SF_Write(flow_.m_dwDevHandle, 0x200, 1, zero, 0, nullptr, nullptr));
+  EXPECT_EQ(std::vector<BYTE>{0xFF}, Flash(0x200, 1)) << "protected array";
 }
 
 // On this wiring the release runs in two passes. The first sets bit 0x80 in 0x050A and 0x0510 and
@@ -196,43 +222,56 @@
   std::vector<std::pair<Kind, DWORD>> erases;  // kind, address
   DWORD minMs;
 };
+void PrintTo(const EraseCase& c, std::ostream* os) { *os << c.name; }
 
 // For type 26 the length is both the start and the amount: 0x20000 gives two blocks of 0x10000, at
 // 0x20000 and 0x30000. A length of 0x8000 gives no block at all, which counts as a failed try, so
 // three tries pass before the call returns 0. The chip-erase flag overrides the IC type, as the
 // row with type 23 shows.
-TEST_F(SpiBench, EraseDispatchByIcType) {
-  const EraseCase cases[] = {
-      {"other IC: chip", 0, 0, 0x10000, 0, 1, {{Kind::kEraseChip, 0}}, 0},
-      {"flag set: chip", 1, 23, 0x10000, 0, 1, {{Kind::kEraseChip, 0}}, 0},
-      {"23: the block behind the ROM", 0, 23, 0x10000, 0, 1, {{Kind::kEraseBlock, 0x10000}}, 0},
-      {"26: blocks from the length on", 0, 26, 0x20000, 0, 1,
-       {{Kind::kEraseBlock, 0x20000}, {Kind::kEraseBlock, 0x30000}}, 0},
-      {"26 below one block: 3 tries", 0, 26, 0x8000, 0, 0, {}, 3 * 128},
-      {"30, bit 7: block 0", 0, 30, 0x10000, 0x80, 1, {{Kind::kEraseBlock, 0}}, 0},
-      {"30, bit 7 clear: chip", 0, 30, 0x10000, 0x00, 1, {{Kind::kEraseChip, 0}}, 0},
-  };
-  for (const EraseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseICType(c.ic);
-    // Only the two rows of type 30 depend on this register: bit 7 set erases block 0, bit 7 clear
-    // erases the chip.
-    Chip()->SetRegister(0x0409, c.reg0409);
-    ASSERT_EQ(1, flow_.MP_SPIWriteProtectOff());
-    sim::SpiFlash::ClearEvents(name_);
-    const DWORD t0 = GetTickCount();
-    EXPECT_EQ(c.result, flow_.MP_EraseSPIFlash(c.chipErase, c.len));
-    EXPECT_GE(GetTickCount() - t0, c.minMs);
-    std::vector<std::pair<Kind, DWORD>> got;
-    for (const auto& e : Events({Kind::kEraseChip, Kind::kEraseBlock})) got.push_back({e.kind, e.address});
-    EXPECT_EQ(c.erases, got);
-    const auto posts = Posts();
-    ASSERT_GE(posts.size(), 2u);
-    // Earlier rounds are still in the list, so only its end is checked. The progress of 5 is
-    // posted after a failed erase too, as in the row with three tries.
-    EXPECT_EQ(WM_MP_PROGRESS, posts.back().message);
-    EXPECT_EQ(5u, posts.back().wParam);
-  }
+const EraseCase kErases[] = {
+    {"other IC: chip", 0, 0, 0x10000, 0, 1, {{Kind::kEraseChip, 0}}, 0},
+    {"flag set: chip", 1, 23, 0x10000, 0, 1, {{Kind::kEraseChip, 0}}, 0},
+    {"23: the block behind the ROM", 0, 23, 0x10000, 0, 1, {{Kind::kEraseBlock, 0x10000}}, 0},
+    {"26: blocks from the length on", 0, 26, 0x20000, 0, 1,
+     {{Kind::kEraseBlock, 0x20000}, {Kind::kEraseBlock, 0x30000}}, 0},
+    {"26 below one block: 3 tries", 0, 26, 0x8000, 0, 0, {}, 3 * 128},
+    {"30, bit 7: block 0", 0, 30, 0x10000, 0x80, 1, {{Kind::kEraseBlock, 0}}, 0},
+    {"30, bit 7 clear: chip", 0, 30, 0x10000, 0x00, 1, {{Kind::kEraseChip, 0}}, 0},
+};
+
+// One test per row here too, so the posts and the flash content are those of one erase alone.
+class SpiEraseDispatch : public SpiBench, public ::testing::WithParamInterface<EraseCase> {};
+INSTANTIATE_TEST_SUITE_P(IcTypes, SpiEraseDispatch, ::testing::ValuesIn(kErases), CaseName());
+
+TEST_P(SpiEraseDispatch, ErasesWhatTheIcTypeAsksFor) {
+  const EraseCase& c = GetParam();
+  UseICType(c.ic);
+  // Only the two rows of type 30 depend on this register: bit 7 set erases block 0, bit 7 clear
+  // erases the chip.
+  Chip()->SetRegister(0x0409, c.reg0409);
+  // A programmed byte at the start of each of the first four blocks shows what the erase reached.
+  const DWORD block = sim::spi::kBlockSize;
+  for (DWORD at = 0; at < 4 * block; at += block) SetFlash(at, {0x00});
+  ASSERT_EQ(1, flow_.MP_SPIWriteProtectOff());
+  sim::SpiFlash::ClearEvents(name_);
+  const DWORD t0 = GetTickCount();
+  EXPECT_EQ(c.result, flow_.MP_EraseSPIFlash(c.chipErase, c.len));
+  EXPECT_GE(GetTickCount() - t0, c.minMs);
+  std::vector<std::pair<Kind, DWORD>> got;
+  for (const auto& e : Events({Kind::kEraseChip, Kind::kEraseBlock})) got.push_back({e.kind, e.address});
+  EXPECT_EQ(c.erases, got);
+  for (DWORD at = 0; at < 4 * block; at += block) {
+    bool erased = false;
+    for (const auto& e : c.erases) erased = erased || e.first == Kind::kEraseChip || e.second == at;
+    EXPECT_EQ(std::vector<BYTE>{BYTE(erased ? 0xFF : 0x00)}, Flash(at, 1)) << "block at " << at;
+  }
+  // The phase and the progress are posted once for the call, not for each try. The progress of 5
+  // is posted after a failed erase too, as in the row with three tries.
+  const auto posts = Posts();
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(static_cast<WPARAM>(spiid::kErasing), posts.front().wParam);
+  EXPECT_EQ(WM_MP_PROGRESS, posts.back().message);
+  EXPECT_EQ(5u, posts.back().wParam);
 }
 
 TEST_F(SpiBench, AFailingEraseIsTriedThreeTimesAStopEndsTheTries) {
